The in-context frame tests cover frames that listen for broadcast messages, but none covers a living frame that stops listening. If `FrameUnregisterMsg` did nothing, or took the frame off the wrong message's list, these tests would still pass. Please cover a frame that gives up one message and keeps another, and a frame that stops receiving posted application messages and later receives them again.

`FrameRegisterMsg` has a counterpart, `FrameUnregisterMsg`, and the in-context tests never call it. A listener here probably leaves a list only by being destroyed, which is a different route: the frame is gone, so it could not receive anything anyway. A living frame that has unregistered still has a valid id and a working procedure, so a leftover registration would deliver a message that nobody wants. That is the case I want to pin down, inside a running context where the messages come from the event handlers.

Two properties matter. The first is that registrations are kept per message id. I take `s_main` off `FRAME_MSG_UPDATE` before the first tick with a valid window size and expect `s_updates` to be 1, because only the child still listens for updates. An application message posted afterwards must still reach both frames, main first. The second property is that leaving is reversible: the child gives up `FRAME_MSG_APP_MSG`, misses one message, registers again and receives the next one.

With concrete values, posting code 1 with "main only" while the child is unregistered must give exactly `main app 1 main only`. If unregistering had no effect, the result would also hold `child app 1 main only` and the comparison would fail. Today that same fault goes unnoticed. After the child registers again, "both again" must give the main entry followed by the child entry. I also check `FrameIsValid(s_child)` while it is unregistered, so that the missing entry cannot be explained by a destroyed frame.

The case needs the same three steps three times: post, step the context, and collect what the procedures saw. `Take` already does the last step by swapping out `s_seen`, so I put a small helper next to it in the fixture that posts, runs 16 ms and returns the result of `Take`. Posting from the test thread is enough, because `EventContextPost` accepts any thread and this case is about listeners, not about threads. I could instead let a frame unregister itself from inside its procedure, but that would test how a broadcast walks its list while the list changes. It is a separate question, and it would blur what a failure means.

I use code 1 throughout, since the frame procedure probably gives some other codes side effects; I still have to check that 1 only records. The child is the one that comes back, so main stays first in registration order and the expected order does not depend on where a returning frame is placed. I assert the update count only after the first tick, because later steps should add more updates and an exact total would tie the case to tick timing. The frame system itself needs no change, and the existing cases keep their checks.

@@ -120,6 +120,12 @@
         seen.swap(s_seen);
         return seen;
     }
+    // Posts an application message, runs one tick and returns what the frames saw of it.
+    static std::vector<std::string> PostAndTake(uint32_t code, const std::string& text) {
+        EXPECT_TRUE(EventContextPost(s_context, 0, code, text.data(), uint32_t(text.size())));
+        Run(16);
+        return Take();
+    }
 };
 
 TEST_F(FrameInContextTest, InputAndPostedMessagesReachFramesThroughTheEventHandlers) {
@@ -176,6 +182,30 @@
     Run(16);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(FrameGrLogGet().endFrames, 5u);
+}
+
+TEST_F(FrameInContextTest, UnregisteredFramesMissTheMessageUntilTheyRegisterAgain) {
+    using W = OsFakeWindow;
+    EventContextCreate(Create, 0, nullptr, nullptr);
+    Run();
+    ASSERT_TRUE(FrameIsInitialized());
+
+    // The main frame gives up the updates only; the child still gets its own.
+    FrameUnregisterMsg(s_main, FRAME_MSG_UPDATE);
+    W::Push(OS_WM_SIZE, 0, OsWinMakePoint(800, 600));
+    Run(16);
+    EXPECT_EQ(s_updates, 1u);
+    EXPECT_EQ(PostAndTake(1, "both"),
+              (std::vector<std::string>{"main app 1 both", "child app 1 both"}));
+
+    // The child lives on without the application messages.
+    FrameUnregisterMsg(s_child, FRAME_MSG_APP_MSG);
+    EXPECT_EQ(PostAndTake(1, "main only"), (std::vector<std::string>{"main app 1 main only"}));
+    EXPECT_TRUE(FrameIsValid(s_child));
+
+    FrameRegisterMsg(s_child, FRAME_MSG_APP_MSG);
+    EXPECT_EQ(PostAndTake(1, "both again"),
+              (std::vector<std::string>{"main app 1 both again", "child app 1 both again"}));
 }
 
 // Frame-system handlers on the context's list for an event.
